The command pipe stress test does not notice when a command runs on the wrong side. ExecuteHigh and ExecuteLow do exactly the same thing, so a pipe that gave a command its first run on the side that posted it, or ran it twice in a row on one side, would still pass every check. Going back and forth between the sides is the pipe's main promise. The test should confirm that each command starts on the side it was posted to and changes sides after every run, and it should report violations separately from the existing faults.

Bouncing is described as alternating sides, but nothing in it tests that. ExecuteHigh and ExecuteLow both forward to the same step() without saying which of them was called. step() then checks that the command still has runs left, adds to executions and counts remaining down. The information about the side is lost at the moment the pipe supplies it, so no later check can use it.

Take a command with budget 3 that is posted with PostHigh. A correct pipe calls ExecuteHigh, ExecuteLow and ExecuteHigh, which return true, true and false. Suppose a broken pipe calls ExecuteLow three times instead. Under the present code the return values are the same, executions still grows by 3, remaining still ends at 0, and step() adds no fault. The command looks perfectly healthy although it never reached the high side.

The order to expect follows from the pipe's contract: a command posted from one side runs on the other and then travels back, running once on each side per round. The name of the post function therefore fixes the first side, High for PostHigh and Low for PostLow, and every later run belongs to the side opposite the previous one. I give Bouncing a second constructor argument for the first side and a member, expectedSide, that holds the side due next. The two Execute functions pass their own side to step(), which compares it with expectedSide.

The first side has to come from the poster. The command could instead take whichever side runs first as correct and only check alternation from there, which would leave the post calls alone. That would miss a post that lands in the wrong queue, and for a command with budget 1 it would check nothing at all, because there is no second run to compare. Passing the side at each post costs one argument at three call sites and covers the first run as well.

After each run, expectedSide becomes the opposite of the side that really ran, not the opposite of the side that was expected. This matters when something goes wrong. If a command with budget 4 is posted with PostHigh but runs as Low, High, Low, High, only its first run is wrong, and this rule counts 1. Flipping the expectation blindly would count all 4 runs and make one bad post look like a pipe that never routes correctly. For the budget 3 command that runs Low three times, the count is 3, which is fair because each of those runs is on the wrong side.

I count these violations in a new atomic, misrouted, and leave faults as it is. The message on the faults check speaks of commands run after finishing, deleted unfinished or lacking the pipe's context, and those point to a different kind of defect from a routing error. With a separate expectation, a failure says directly which promise was broken. The existing checks on deletions, executions and faults keep their conditions and their messages.

expectedSide can be a plain member. It is read and written in step() just as remaining is, and it relies on the same handover between threads: one side finishes with the command before the pipe passes it to the other. If that handover were unsafe, remaining would already be exposed to the same race. misrouted does have to be atomic, because commands on both sides can add to it at the same time, as they do with executions and faults.

The posts come from the low thread, which always uses PostHigh, and from the extra posters, which choose between PostHigh and PostLow by the parity of i + t. Both starting sides therefore occur under load, and each call names the side that matches its post function. The pair has to be kept consistent by hand, so I say in a comment at the constructor which side belongs to which post. With a correct pipe, misrouted stays at 0, and that is the value the test should pin down.

@@ -21,12 +21,18 @@
 std::atomic<long long> executions{0};
 std::atomic<long long> deletions{0};
 std::atomic<long long> faults{0};
+// Runs on the wrong side: a first run on the side the command was posted from, or a run on the
+// same side as the one before it.
+std::atomic<long long> misrouted{0};
 
-// Runs `budget` times in all, alternating sides, then reports itself finished.
+enum class Side { High, Low };
+
+// Runs `budget` times in all, alternating sides from `first` on, then reports itself finished.
 class Bouncing : public Command {
 public:
     // `budget` is kept only as a constant, while `remaining` counts down across both sides.
-    explicit Bouncing(int budget) : budget(budget), remaining(budget) {}
+    // `first` is the side the command is posted to: High with PostHigh, Low with PostLow.
+    Bouncing(int budget, Side first) : budget(budget), remaining(budget), expectedSide(first) {}
     ~Bouncing() override
     {
         // `remaining` is non-zero if the command was deleted before its last run, so that counts
@@ -35,15 +41,20 @@
             ++faults;
         ++deletions;
     }
-    bool ExecuteHigh() override { return step(); }
-    bool ExecuteLow() override { return step(); }
+    bool ExecuteHigh() override { return step(Side::High); }
+    bool ExecuteLow() override { return step(Side::Low); }
 
 private:
-    bool step()
+    bool step(Side side)
     {
         if (remaining <= 0)
             ++faults; // executed after finishing
+        if (side != expectedSide)
+            ++misrouted;
         ++executions;
+        // The next run is due opposite the side that really ran, so a single slip is counted
+        // once and not again on every later run.
+        expectedSide = side == Side::High ? Side::Low : Side::High;
         // The run that brings `remaining` to 0 returns false, so the pipe finishes the command.
         // For budget 3 the runs return true, true and then false.
         return --remaining > 0;
@@ -51,6 +62,8 @@
 
     int const budget;
     int remaining;
+    // Passed between the threads together with the command, like `remaining`.
+    Side expectedSide;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -101,7 +114,7 @@
     std::thread low([&] {
         CriticalSection section("low side");
         for (int i = 0; i < lowPosts; ++i) {
-            pipe.PostHigh(new Bouncing(budgetOf(i)));
+            pipe.PostHigh(new Bouncing(budgetOf(i), Side::High));
             // The low thread processes after every 64 posts, so returning commands are handled
             // while it is still posting.
             if (i % 64 == 63)
@@ -119,10 +132,11 @@
         others.emplace_back([&, t] {
             for (int i = 0; i < postsPerPoster; ++i) {
                 // Half of them join the low side's traffic, half the high side's.
+                // Both starting sides are therefore checked under load.
                 if ((i + t) % 2)
-                    pipe.PostHigh(new Bouncing(budgetOf(i)));
+                    pipe.PostHigh(new Bouncing(budgetOf(i), Side::High));
                 else
-                    pipe.PostLow(new Bouncing(budgetOf(i)));
+                    pipe.PostLow(new Bouncing(budgetOf(i), Side::Low));
             }
         });
     for (auto& t : others)
@@ -136,4 +150,5 @@
     EXPECT_EQ(deletions.load(), total) << "commands lost (or the time bound was hit)";
     EXPECT_EQ(executions.load(), expectedExecutions);
     EXPECT_EQ(faults.load(), 0) << "run after finishing, deleted unfinished, or without the pipe's context";
+    EXPECT_EQ(misrouted.load(), 0) << "first run on the posting side, or two runs in a row on one side";
 }
